The rig section of the state dump gives the camera's position, distance, follow mode and whether a start may run, but not what the camera is doing. A dump cannot tell a rig waiting in the menu from one held after a crash, nor show where a moving rig is heading. Please have the section also say which phase the rig is in, where the follow is taking it, how far that still is, at which rates, and what decides its height. It should also tell which start the runner's place calls for, and its time scale. Existing entries and camera movement stay unchanged.

The rig section of the state dump ends with `position`, `distance`, `isfolowsoll` and `alow`. These are raw members, and the reader has to combine them with shared state from `Playermuving` and `Manageritem` to learn what the camera is up to. I want the section to answer that question directly, because a camera that stands still can be perfectly right or quite wrong.

`LateUpdate` shows how many reasons there are for standing still. It returns when `Playermuving::isplay` is false, when `isfolowwenstartnew` is false, when there is no runner and when `target` resolves to nothing. From the outside all four look the same: the position does not change. None of the four fields in the dump separates them, since `alow` only says whether a start may run.

The second gap is the destination. `followRunner` computes it inline, as arguments to three `core::dampedApproach` calls, and then overrides the forward one with `t.z - distance` when `isfolowsoll` is false. A dump taken during an approach shows where the rig is but not where it is going, so a slow approach and a wrong offset are hard to tell apart.

The simplest way to fill both gaps would be to repeat these conditions and sums inside the dump. I decide against that, because a diagnostic that carries its own copy of the rules will sooner or later disagree with them, and then it misleads exactly when it is needed. Instead I move each rule into a small helper beside the constants, and both the camera and the dump ask that helper.

The first helper, `follows`, is the complete condition for moving: a run in progress, the follow switched on, a runner and a followed object. `LateUpdate` returns when it is false, so the two object references are certain to resolve when they are used just below it. `rigState` builds on it and gives "menu" while the follow is off, "held" when the follow is on but no run is in progress, and "no runner" when a reference is missing. Otherwise it gives "starting" or "following", depending on `alow`.

The order of those checks matters. A rig whose follow has not been switched on is in the menu whatever `isplay` says, so that test comes first. A crash leaves the follow on and ends the run, which is why "held" comes second. The "starting" phase deserves its own name because the rig already follows then, while `alow` is still false and another start would do nothing.

The follow height is the next rule. Today `LateUpdate` leaves `height` alone while `baycoin` or `baylongcoin` is set; otherwise it picks `kHeightHigh` above 5, `kHeightRoof` from 4 up to and including 5, and nothing below 4. I turn this into `heightRule`, which returns one of four named cases with the same comparisons. `LateUpdate` switches on the result and assigns `height` only for `High` and `Roof`, so a flight or a low runner still keeps whatever height was set last.

The destination goes into `followGoal`. It adds `height1` and `height` to the followed position and takes the forward value from either `height2` or `distance`, depending on `isfolowsoll`. `followRunner` then approaches each axis at its own rate, and uses the forward value as it is when that position is rigid. The old code computed a damped forward value even in the rigid case and threw it away; skipping that should have no effect, since the function only returns the approached number.

Take a rigid follow with `distance` 5, `height1` 0, and the runner and the followed object both at (0, 4.5, 50) outside a flight, while the rig is at (0, 7, 45). Under the present lines the dump gives that position, a distance of 5, `isfolowsoll` false and `alow` true. Under the new lines it also says "following", with the height rule "roof", an offset of 3, a goal of (0, 7.5, 45) and a remainder of (0, 0.5, 0). The forward rate is null, because no approach takes place on that axis.

Now let the run end at the same spot, so that `isplay` becomes false. The present section would read the same as before. The new one says "held" and gives null for the whole follow part. I prefer null to a goal the rig is not heading for, and the same goes for the height rule: naming "roof" while nobody applies it would be wrong, so it belongs inside the follow part.

The section already tells whether a start may run, and the natural companion is what that start would do. There are two decisions behind it. `folowTaget` compares the runner's z with `kMenuStartBelowZ` to choose between the ramp from the menu and the play-again placement, and `delaydisball` chooses the time scale from the saved `hd` key. I put them into `startsFromMenu` and `startTimeScale`, so the routines and the dump share one answer. With a store that lacks the key the time scale is 0.6; with the key present, or with no store at all, it is 0.8, as now.

The entry for the next start describes the runner's present place, not a promise about the future. As a run moves on past the threshold it changes from "menu" to "play again", which is what a start from there would choose. Without a runner there is no place to judge, so the entry is null. Reading the saved key while dumping is a plain read, and a dump is probably taken rarely enough for its cost not to matter.

Everything fits in this one source file. The helpers need only public members of `Perencamera`, so the class declaration stays as it is, and the four existing entries keep their names and values. Anything that looks those entries up by key continues to work. A check that compares the entire section with a stored text would notice the additional keys, so it still has to be checked that none exists.

A test should pin down each phase by name, including "held" after the run ends and "no runner" with an unbound `target`. It should cover runner heights of exactly 4 and 5, which are both "roof", a height just above 5, and a flight that leaves the offset untouched. It is also worth comparing the reported goal with the rig's position after a frame with a rigid forward follow, where the remaining z should be zero. For the next start, runner places on both sides of the threshold, with and without the saved key, are enough.

@@ -21,6 +21,29 @@
 constexpr float kRoofFrom = 4.0f;
 constexpr float kHeightHigh = 2.0f;
 constexpr float kHeightRoof = 3.0f;
+
+// What decides the follow height: a flight, one of the two heights above, or (Low) whoever set it last.
+enum class HeightRule { Flight, High, Roof, Low };
+
+HeightRule heightRule(float runnerY) {
+    if (Manageritem::baycoin || Manageritem::baylongcoin) return HeightRule::Flight;
+    if (runnerY > kHighAbove) return HeightRule::High;
+    return runnerY >= kRoofFrom ? HeightRule::Roof : HeightRule::Low;
+}
+
+const char* nameOf(HeightRule rule) {
+    switch (rule) {
+    case HeightRule::Flight:
+        return "flight";
+    case HeightRule::High:
+        return "high";
+    case HeightRule::Roof:
+        return "roof";
+    case HeightRule::Low:
+        break;
+    }
+    return "low";
+}
 
 // Start of a run: the difficulty starts at 0.8, at 0.6 while the tutorial (saved "hd") is not done.
 constexpr float kRunTimeScale = 0.8f;
@@ -60,6 +83,61 @@
     return p;
 }
 
+// Whether a start with the runner here is one from the menu (otherwise it is play-again).
+bool startsFromMenu(const core::SceneObject& runner) { return runner.position().z < kMenuStartBelowZ; }
+
+// The time scale a run starts at.
+float startTimeScale() {
+    const core::SavedStore* store = core::SavedStore::instance();
+    const bool tutorial = store && !store->has(savedkey::hd);
+    return tutorial ? kTutorialTimeScale : kRunTimeScale;
+}
+
+// Whether the rig follows the runner this frame.
+bool follows(const Perencamera& rig) {
+    return Playermuving::isplay && Perencamera::isfolowwenstartnew && Playermuving::player.get() && rig.target.get();
+}
+
+// Where the follow takes the rig when the followed object is at t. Each axis is approached, except
+// a rigid forward position, which is taken at once.
+core::Vec3 followGoal(const Perencamera& rig, const core::Vec3& t) {
+    const float z = rig.isfolowsoll ? t.z + rig.height2 : t.z - rig.distance;
+    return core::Vec3(t.x + rig.height1, t.y + Perencamera::height, z);
+}
+
+// The rig's phase, for the state dump.
+const char* rigState(const Perencamera& rig) {
+    if (!Perencamera::isfolowwenstartnew) return "menu";
+    if (!Playermuving::isplay) return "held";
+    if (!follows(rig)) return "no runner";
+    return rig.alow ? "following" : "starting";
+}
+
+// The follow, for the state dump: its goal, what remains to it, the rate on each axis (null for a
+// rigid forward position) and what decides the height. Null while the rig does not follow.
+nlohmann::json followJson(const Perencamera& rig) {
+    if (!follows(rig)) return nlohmann::json(nullptr);
+    const core::Vec3 goal = followGoal(rig, rig.target.get()->position());
+    const float runnerY = Playermuving::player.get()->position().y;
+    const nlohmann::json forwardRate =
+        rig.isfolowsoll ? nlohmann::json(Perencamera::heightDamping2) : nlohmann::json(nullptr);
+    return nlohmann::json{{"goal", core::StateDump::vector(goal)},
+                          {"remaining", core::StateDump::vector(goal - rig.object().position())},
+                          {"lateralRate", rig.heightDamping1},
+                          {"verticalRate", Perencamera::heightDamping},
+                          {"forwardRate", forwardRate},
+                          {"heightRule", nameOf(heightRule(runnerY))},
+                          {"heightOffset", Perencamera::height}};
+}
+
+// The start that the runner's present place calls for, for the state dump. Null without a runner.
+nlohmann::json nextStartJson() {
+    const core::SceneObject* runner = Playermuving::player.get();
+    if (!runner) return nlohmann::json(nullptr);
+    return nlohmann::json{{"from", startsFromMenu(*runner) ? "menu" : "play again"},
+                          {"timeScale", startTimeScale()}};
+}
+
 } // namespace
 
 core::ObjectRef Perencamera::managerscen;
@@ -86,7 +164,10 @@
         return nlohmann::json{{"position", core::StateDump::vector(rig->object().position())},
                               {"distance", rig->distance},
                               {"isfolowsoll", rig->isfolowsoll},
-                              {"alow", rig->alow}};
+                              {"alow", rig->alow},
+                              {"state", rigState(*rig)},
+                              {"follow", followJson(*rig)},
+                              {"nextStart", nextStartJson()}};
     });
 }
 
@@ -101,26 +182,28 @@
 
 void Perencamera::LateUpdate() {
     // After a crash the camera stays where it was.
-    if (!Playermuving::isplay || !isfolowwenstartnew) return;
-    const core::SceneObject* runner = Playermuving::player.get();
-    const core::SceneObject* followed = target.get();
-    if (!runner || !followed) return;
-    if (!Manageritem::baycoin && !Manageritem::baylongcoin) {
-        const float y = runner->position().y;
-        if (y > kHighAbove)
-            height = kHeightHigh;
-        else if (y >= kRoofFrom)
-            height = kHeightRoof;
-    }
-    followRunner(followed->position(), scene().time().deltaTime);
+    if (!follows(*this)) return;
+    switch (heightRule(Playermuving::player.get()->position().y)) {
+    case HeightRule::High:
+        height = kHeightHigh;
+        break;
+    case HeightRule::Roof:
+        height = kHeightRoof;
+        break;
+    case HeightRule::Flight:
+    case HeightRule::Low:
+        break; // the height set last stays
+    }
+    followRunner(target.get()->position(), scene().time().deltaTime);
 }
 
 void Perencamera::followRunner(const core::Vec3& t, float dt) {
     const core::Vec3 here = object().position();
-    const float y = core::dampedApproach(here.y, t.y + height, heightDamping, dt);
-    const float x = core::dampedApproach(here.x, t.x + height1, heightDamping1, dt);
-    const float z = core::dampedApproach(here.z, t.z + height2, heightDamping2, dt);
-    object().setPosition(core::Vec3(x, y, isfolowsoll ? z : t.z - distance));
+    const core::Vec3 goal = followGoal(*this, t);
+    const float y = core::dampedApproach(here.y, goal.y, heightDamping, dt);
+    const float x = core::dampedApproach(here.x, goal.x, heightDamping1, dt);
+    const float z = isfolowsoll ? core::dampedApproach(here.z, goal.z, heightDamping2, dt) : goal.z;
+    object().setPosition(core::Vec3(x, y, z));
 }
 
 void Perencamera::playallgame() {
@@ -135,9 +218,7 @@
 }
 
 core::Routine Perencamera::delaydisball() {
-    const core::SavedStore* store = core::SavedStore::instance();
-    const bool tutorial = store && !store->has(savedkey::hd);
-    scene().time().timeScale = tutorial ? kTutorialTimeScale : kRunTimeScale;
+    scene().time().timeScale = startTimeScale();
     startRoutine(folowTaget());
     UImanager::coinforuplv = kFirstSpeedUpThreshold;
     co_await core::WaitSeconds{kRigAnimationTime};
@@ -155,7 +236,7 @@
 core::Routine Perencamera::folowTaget() {
     core::SceneObject* runner = Playermuving::player.get();
     if (!runner) co_return;
-    if (runner->position().z < kMenuStartBelowZ) {
+    if (startsFromMenu(*runner)) {
         for (int tick = 0; tick < kRampTicks; ++tick) {
             co_await core::WaitSeconds{kRampTick};
             if (Playermuving::speedmuving <= kSpeedRampUntil) Playermuving::speedmuving += 1.0f;
